On sloping ground, when the effective slope reaches 45 degrees or more, the sloping-ground factor for movement against the slope becomes infinite or negative. The shallow resistance Pct then follows it, and a negative value becomes the ultimate resistance of the stiff clay. Such curves should take the deep resistance Pcd as their ultimate resistance, and the printed curve should say plainly that Pct sets no limit there.

Curve_At takes the flat-ground shallow resistance, lets Stiff_Clay_Slope_Choice put F1 or F2 into pass.F, and multiplies Pct by that factor whenever theta is not practically zero. F2 is 1 / (1 - tan t), with t the absolute value of theta. It grows without bound as t approaches 45 degrees, can divide by zero there, and is negative beyond it. Nothing in Curve_At checks the result, so a negative Pct goes straight into std::min against Pcd and always wins. The pile then gets a negative pu on the side where the ground should resist most, and the modulus, which probably scales with pu, turns negative too. Theta is the ground slope minus the batter, so a battered pile may reach such angles with an ordinary slope. Whether the input reader already refuses such combinations still has to be checked.

The limit below 45 degrees shows what the answer should be. As F2 grows, Pct passes Pcd and std::min already picks Pcd, so the continuous extension to steeper slopes is that the shallow term stops limiting. Clamping the factor to some large number would give the same pu, but the report would then show an invented factor and Pct. Stopping with an input error would reject a run whose ultimate resistance has a sensible value. I therefore compute Pcd before the factor is applied and, when the factor is infinite or not positive, set Pct to Pcd and k.F to 0. Zero is a safe marker because a usable factor is positive: F1 lies between 0 and 1 and F2 is at least 1.

Take c = 10 psi and b = 36 in at the ground surface, with no equivalent depth added. The flat Pct is 3 c b = 1080 lb/in and Pcd is 3240 lb/in. At theta = 50 degrees, F2 is about -5.215, so Pct is now about -5632 and pu takes that value; with the new rule pu is 3240. At 44 degrees, F2 is about 29.1 and Pct about 31,500, so pu is 3240 both before and after. The result therefore no longer breaks as the slope crosses 45 degrees.

The printed curve has to follow, since a factor of 0.000 beside a Pct equal to Pcd would mislead. Where the marker is set, the Pct line reads "no limit" and the sloping-ground line reads "none", both in the usual 12 columns; other curves keep their numbers. This also matters when tan t is exactly 1: pu is already Pcd, but the report would receive an infinite Pct and factor, and the channel hands such values to the result guard, which stops the run. I test for infinity and for values at or below zero, not for "not positive", so a factor that is not a number still shows up as such and is not hidden behind the new wording.

pass.F keeps the raw factor, so a tie in the sign test carries on what it carries today and meets the same check. Tests should pin pu equal to Pcd at 50 degrees for movement against the slope, an unchanged F1 result in the other direction, unchanged values at 44 degrees and on flat ground, and the two report lines of the steep curve.

@@ -78,13 +78,22 @@
         Write_PY_Label("Average effective unit weight  ", fmt::F(12, 3, s.gamma * 1728.0),
                        writers_values.Unit_Unit_Weight);
     Write_PY_Label("Epsilon-50                ", fmt::F(12, 5, s.e50));
-    Write_PY_Label("Pct                       ", fmt::F(12, 3, s.Pct), writers_values.Unit_Line_Load);
+    // Curve_At sets F to 0 where the slope is too steep for the shallow resistance to limit pu;
+    // neither Pct nor the factor has a value to print then.
+    const bool no_shallow_limit = s.F == 0.0;
+    if (no_shallow_limit)
+        Write_PY_Label("Pct                       ", fmt::A("    no limit", 12));
+    else
+        Write_PY_Label("Pct                       ", fmt::F(12, 3, s.Pct), writers_values.Unit_Line_Load);
     Write_PY_Label("Pcd                       ", fmt::F(12, 3, s.Pcd), writers_values.Unit_Line_Load);
     Write_PY_Label("Pu                        ", fmt::F(12, 3, s.curve.pu), writers_values.Unit_Line_Load);
     Write_PY_Label("y50                       ", fmt::F(12, 5, s.curve.y50), writers_values.Unit_Deflection);
     Write_PY_Label("p-multiplier              ", fmt::F(12, 5, s.pm));
     Write_PY_Label("y-multiplier              ", fmt::F(12, 5, s.ym));
-    Write_PY_Label("Sloping Ground Factor     ", fmt::F(12, 3, s.F));
+    if (no_shallow_limit)
+        Write_PY_Label("Sloping Ground Factor     ", fmt::A("        none", 12));
+    else
+        Write_PY_Label("Sloping Ground Factor     ", fmt::F(12, 3, s.F));
     // The count is cut to a whole number for display only; the curve uses its fraction too.
     if (cyclic)
         Write_PY_Label("Number of cycles of loading ", fmt::F(12, 0, std::trunc(options_values.rd_Number_of_Cycles)),
@@ -192,12 +201,20 @@
         // factor from the previous call stays in force, or 1 when there was none.
         Stiff_Clay_Slope_Choice(theta, pt.y_sign, d.F1, d.F2, pass.F);
         k.F = pass.F;
-        // The factor is still stored for the report on flat ground, but Pct is left exactly as
-        // computed.
-        if (std::fabs(theta) > 1e-20) k.Pct *= k.F;
-
-        // 7-8. Deep resistance, y50, and the modulus below the small-deflection limit.
         k.Pcd = 9.0 * d.c * d.b;
+        if (std::isinf(k.F) || k.F <= 0.0) {
+            // F2 = 1 / (1 - tan t) grows without bound towards 45 degrees and is negative beyond.
+            // Just below 45 degrees the deep resistance already sets pu, and it goes on doing so
+            // here. F = 0, which no usable factor equals, tells the report.
+            k.F = 0.0;
+            k.Pct = k.Pcd;
+        } else if (std::fabs(theta) > 1e-20) {
+            // The factor is still stored for the report on flat ground, but Pct is left exactly
+            // as computed.
+            k.Pct *= k.F;
+        }
+
+        // 7-8. Ultimate resistance, y50, and the modulus below the small-deflection limit.
         k.x_eq = d.x_eq;
         k.curve.pu = std::min(k.Pct, k.Pcd);
         // When the deep resistance sets pu, the report shows the true depth in place of the
